isRealWord treats a word written with a typographic apostrophe (U+2019) or a Unicode hyphen (U+2010, or the non-breaking U+2011) differently from the same word typed with "'" or "-". "don’t" can fail where "don't" passes, so correct English is judged unknown because of its punctuation style. Such a token should also count as real whenever its plain spelling does. The results for other tokens, and the output of normalized, must stay as they are.

isRealWord normalizes the token and asks isListedOrCommon about the result exactly as it is spelled. That helper consults the given WordSet and then CommonWords::isCommonOrContraction, whose contractions are written with the straight apostrophe. WordSet membership follows canonical equivalence, and U+2019 is not canonically equivalent to "'", nor are U+2010 and U+2011 equivalent to "-". A typographic spelling therefore misses the entry that its plain spelling finds. The possessive rule that follows is also described in terms of the straight apostrophe, and the compound rule further down probably separates on the plain characters too.

The narrowest remedy is a second attempt. When the word as written is not found, I rewrite those three code points to their ASCII counterparts and, if that changes anything, ask isRealWord about the rewritten word with the same list. The possessive and compound rules then apply to the plain spelling without being duplicated. The recursion goes one level deep, because the rewritten word has none of the three code points left. If the second attempt fails, the function carries on with the original word, so a token accepted today through a list entry that itself contains a typographic mark is still accepted.

I considered doing the replacement inside normalized, but that function is public and its exact output is tested, so its result should not change. Three calls to Text::replacingAll would also work, but each would scan the word separately, whereas one small loop handles all three marks. The loop can compare bytes safely: each mark takes three bytes in UTF-8, and its encoding cannot begin in the middle of another character. Words found as written return before the rewriting, so they pay nothing for it.

Take "don’t" with U+2019, which is seven bytes long. Today the lookup uses those seven bytes and misses a contraction stored as "don't". With the change, the word becomes the five-byte "don't", and the second attempt finds it if that contraction is in the set, as I expect. With a list that contains only "dog", "dog’s" becomes "dog's" and passes through the possessive rule. A nonsense stem such as "zzqx’s" becomes "zzqx's" and should still be rejected, since neither the stem nor the whole is a word.

Tests should use a small explicit list and check a contraction, a possessive and a compound with each of the two hyphens, alongside a nonsense word that must stay false. One more case should put an entry spelled with U+2019 in the list and confirm that it still matches as written. A null list needs no new handling, because it returns true before any of this. The dictation pipeline calls isRealWord for its English words, so it will now see these spellings as real, which is the intended effect.

@@ -35,6 +35,30 @@
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return executable.parent_path();
+}
+
+// Rewrites the typographic apostrophe (U+2019) as "'", and the hyphen (U+2010) and non-breaking
+// hyphen (U+2011) as "-". Everything else is copied as it stands. Comparing bytes is safe: in
+// UTF-8 the encoding of one character never begins inside that of another.
+std::string withPlainJoiners(std::string_view word) {
+    constexpr std::size_t markLength = 3; // each of the three marks takes three bytes
+    std::string plain;
+    plain.reserve(word.size());
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::string_view mark = word.substr(i, markLength);
+        if (mark == "\u2019") {
+            plain += '\'';
+            i += markLength;
+        } else if (mark == "\u2010" || mark == "\u2011") {
+            plain += '-';
+            i += markLength;
+        } else {
+            plain += word[i];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 bool isListedOrCommon(const WordSet& words, std::string_view piece) {
@@ -125,6 +149,12 @@
     // A token that trims to nothing, such as "...", counts as real.
     if (word.empty() || isListedOrCommon(*list, word)) return true;
 
+    // The list and the rules below use the plain "'" and "-", so a word with typographic ones is
+    // also judged by its plain spelling. That spelling has no such mark left, so this recurses once
+    // at most. If it fails, the word as written still gets its turn below.
+    const std::string plain = withPlainJoiners(word);
+    if (plain != word && isRealWord(plain, list)) return true;
+
     const std::string_view view = word;
     // "dog's" passes when "dog" is listed, and the next line lets "dogs'" pass through "dogs".
     // Both consult the list alone, not CommonWords.
